When a test that checks how the crash fixture ended fails, its output gives too little to go on. It shows two numbers or a bare false, not what the run printed or which files it left. A run that never finished looks like a wrong exit status. The test for reporting a previous dump once has the same trouble with its dump counts.

The failure text of these tests should say how the run ended, what it wrote to standard error and which dumps and reports exist. Where dump or report content or file permissions are checked, it should show those too. No check may become weaker.

The tests that start the fixture get the outcome of each run in a CrashRun, but most of their checks show almost none of it when they fail. QCOMPARE(run.status, 128 + signal) gives two integers, and QCOMPARE(run.dumps.size(), 1) gives two counts. The standard error text is already in run.stderrText, and the file names are in run.dumps and run.reports. A person who reads a failed log therefore has to run the fixture again by hand to learn what the test already knew.

The worst case is a run that does not finish. runFixture returns early when waitForFinished(20000) gives false, and the status then stays at -1 with empty lists and an empty stderrText. The check of the status compares -1 with 139 and says nothing about a timeout. Whatever the fixture printed before it hung is dropped, although that is the most useful hint about a handler that is stuck.

A second trap lies in the parsing of standard output. The comment there says that toInt gives 0 when other text surrounds the number which echo prints. A status of 0 can therefore mean a clean exit, or it can mean that the output was not a plain number. The present failure text cannot tell these two apart, because the raw output is parsed and then thrown away.

I want to keep all of this in CrashRun and turn it into text in one place. CrashRun gets a failure string and the raw standard output. runFixture reads both output channels whether or not the process finished, and it takes the error string of QProcess when it did not. The status is still parsed from the trimmed standard output, and only for a finished run, so the values that the tests check stay as they are.

The function describe builds the failure text from a run. For a finished run it gives the exit status beside the expected one, the printed text, each file with its size, and the standard error. For a run that did not finish it gives the reason and the standard error, but it lists no files. runFixture never looks into the crash folder in that case, so a line saying that no files were left would be a claim without a basis.

I considered a qWarning inside runFixture whenever a run looks odd, which would leave the tests alone. But runFixture does not know which signal a test expects, nor that one test wants two dumps in the folder on its second run. The text would also stand apart from the check that failed. QVERIFY2 ties the text to the check, and this test program already uses it that way for the report and for the allocation message.

The price of QVERIFY2 is that it does not show the two compared values by itself, as QCOMPARE does. A plain swap would lose information, so describe has to carry both statuses. It takes the signal as a parameter and defaults to SIGSEGV, which is what the callers outside the table of crash kinds expect. The table passes its own signal, because some of its rows end by SIGABRT. The actual file counts follow from the list of names, and the expected count stands in the condition that QVERIFY2 prints.

QVERIFY2 evaluates its text for a check that holds as well, so building the text must be safe for any run. describe therefore never calls first() on a list; it only loops over the files. The checks on content call readAll on first() only after the count checks have passed. In the test with the sent signal, the present lines reach run.dumps.first() after checking only the number of reports. I put a check for exactly one dump before that. It should hold, since the handler leaves one dump with a report beside it and each test has a fresh folder.

Dumps contain a memory map and can be long, so printing one whole would bury the message. The function excerpt returns a text of up to 600 bytes unchanged. For a longer one it gives the size, the first 300 bytes and the last 300 bytes. The beginning shows whether the heading is right, and the end shows whether the file stops early. A heading missing from the middle would not be visible in the excerpt itself, but the failed condition still names it.

Take a handler that ends the process by a normal exit with status 1 after a null write. Today the status check gives 1 and 139, and nothing else. With describe the text starts with "exit status 1 (expected 139), printed "1"", and then come the files left and the standard error. If a dump is listed there with its size, the handler got at least as far as creating it, and the fault probably lies in how it ends the process.

Now take a fixture that hangs in the handler. Today the check shows -1 against 139. With the new text it starts with "the fixture did not finish: " followed by what QProcess says, which is probably a timeout message, and then by the standard error collected up to that moment. If the fixture had printed its allocation warning before it hung, that warning now appears in the failure.

The permission check runs in a loop over the dump and the report, and its failure does not say which of the two files is wrong. The new text names the file and gives Qt's flags in hexadecimal. A private file has 0x6600, because Qt counts the owner's read and write rights a second time for the current user. A file with mode 0644 that belongs to the user would show 0x6644, so the extra group and other rights are visible at once. The comparison still demands exactly the same four flags.

The test with two crashing threads runs fifty rounds, and today only its last check names the round. I build the description once per round with the round number in front and use it for all checks in the loop. The two content checks also append an excerpt, since a file that was cut is just what this test looks for. The test of the previous dump gets named runs in place of temporaries, so that its two count checks can describe them. The test with the planted link describes its run for the status and for the link.

There is no separate test for the wording, because these texts exist only for failures. What has to be pinned down is that the conditions keep their strength: the same statuses, the same counts, the same strings in the dump and the report, and the same permissions. I compare each new condition with the old one for that reason. To see the texts themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -26,10 +26,46 @@
 // not finish in time.
 struct CrashRun {
     int status = -1; // as a shell reports it: 128 + signal for a crash
+    QString failure; // why the run did not finish; empty when it did
+    QByteArray stdoutText;
     QByteArray stderrText;
     QFileInfoList dumps;
     QFileInfoList reports;
 };
+
+// A text cut down to fit a failure message: whole when it is short, otherwise its size, its
+// beginning and its end. The end shows whether a file stops early.
+QByteArray excerpt(const QByteArray& text)
+{
+    const qsizetype part = 300;
+    if (text.size() <= 2 * part)
+        return text;
+    return QByteArray::number(text.size()) + " bytes:\n" + text.left(part) + "\n[...]\n" + text.right(part);
+}
+
+// How a run ended and what it left, as the text of a failed check. The signal is the one the run
+// was expected to die by. QVERIFY2 evaluates its text for a check that holds as well, so this must
+// cope with any run, also with one that left no files.
+QByteArray describe(const CrashRun& run, int signal = SIGSEGV)
+{
+    const QByteArray errors = "\nstandard error: " + excerpt(run.stderrText);
+    // The crash folder is not looked at after an unfinished run, so nothing is said about files.
+    if (!run.failure.isEmpty())
+        return "the fixture did not finish: " + run.failure.toLocal8Bit() + errors;
+
+    QStringList files;
+    const QFileInfoList left = run.dumps + run.reports;
+    for (const QFileInfo& f : left)
+        files += QStringLiteral("%1 (%2 bytes)").arg(f.fileName(), QString::number(f.size()));
+    // The printed text is shown beside the status, because a status of 0 may also stand for output
+    // that is not a number.
+    QByteArray text = "exit status " + QByteArray::number(run.status);
+    text += " (expected " + QByteArray::number(128 + signal) + ")";
+    text += ", printed \"" + excerpt(run.stdoutText.trimmed()) + "\"";
+    text += "\nfiles left: ";
+    text += files.isEmpty() ? QByteArray("none") : files.join(QStringLiteral(", ")).toLocal8Bit();
+    return text + errors;
+}
 
 // Runs the fixture without core dumps and collects what it left.
 CrashRun runFixture(const QString& dataDir, const QString& how, const QString& log = QStringLiteral("open"),
@@ -43,11 +79,15 @@
     p.start(QStringLiteral("/bin/sh"), {"-c", "ulimit -c 0; \"$@\"; echo $?", "sh", fixture, how, dataDir, version, log});
     CrashRun run;
     if (!p.waitForFinished(20000))
+        run.failure = p.errorString();
+    // Read after a failure too: what was printed so far may show where the run hangs.
+    run.stdoutText = p.readAllStandardOutput();
+    run.stderrText = p.readAllStandardError();
+    if (!run.failure.isEmpty())
         return run;
     // Standard output must hold nothing but the number echo prints: with other text around it,
     // toInt gives 0.
-    run.status = p.readAllStandardOutput().trimmed().toInt();
-    run.stderrText = p.readAllStandardError();
+    run.status = run.stdoutText.trimmed().toInt();
     const QDir crashes(dataDir + QStringLiteral("/crashes"));
     run.dumps = crashes.entryInfoList({QStringLiteral("*.dmp")}, QDir::Files);
     run.reports = crashes.entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
@@ -175,38 +215,43 @@
     QFETCH(QString, codeLine);
     const CrashRun run = runFixture(data_, how);
 
+    const QByteArray outcome = describe(run, signal);
     // For example 128 + 11 = 139 for SIGSEGV and 128 + 6 = 134 for SIGABRT. A handler that ended
     // the process by a normal exit would give another number.
-    QCOMPARE(run.status, 128 + signal); // died by the crash's own signal
+    QVERIFY2(run.status == 128 + signal, outcome.constData()); // died by the crash's own signal
     // The heap may be locked or damaged at the moment of a crash, so an allocation in the handler
     // could hang it or crash it again.
     QVERIFY2(!run.stderrText.contains("ALLOCATION IN CRASH PATH"), run.stderrText.constData());
     // Holds for the row with two crashing threads as well: one process leaves one dump and one
     // report.
-    QCOMPARE(run.dumps.size(), 1);
-    QCOMPARE(run.reports.size(), 1);
+    QVERIFY2(run.dumps.size() == 1, outcome.constData());
+    QVERIFY2(run.reports.size() == 1, outcome.constData());
     const QRegularExpression name(QStringLiteral("^Korvane-1\\.0\\.0-\\d{8}-\\d{6}-\\d+\\.dmp$"));
     QVERIFY2(name.match(run.dumps.first().fileName()).hasMatch(), qPrintable(run.dumps.first().fileName()));
     // Dump and report share their base name, which is how the two are matched.
     QCOMPARE(run.reports.first().completeBaseName(), run.dumps.first().completeBaseName());
     // This is mode 0600. Qt reports the owner's rights a second time as those of the current user,
     // hence four flags for two bits.
-    for (const QFileInfo& f : {run.dumps.first(), run.reports.first()})
-        QCOMPARE(QFile::permissions(f.absoluteFilePath()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    for (const QFileInfo& f : {run.dumps.first(), run.reports.first()}) {
+        const QFile::Permissions mode = QFile::permissions(f.absoluteFilePath());
+        QVERIFY2(mode == (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
+                 qPrintable(QStringLiteral("%1 has the permissions 0x%2").arg(f.fileName(), QString::number(int(mode), 16))));
+    }
 
     const QByteArray report = readAll(run.reports.first());
     // The report ends its lines with CRLF, while the dump checked below uses plain LF.
-    QVERIFY(report.startsWith("Korvane crash report\r\nversion: 1.0.0\r\nsystem: Linux "));
-    QVERIFY(report.contains("\r\nprocess: "));
+    QVERIFY2(report.startsWith("Korvane crash report\r\nversion: 1.0.0\r\nsystem: Linux "), excerpt(report).constData());
+    QVERIFY2(report.contains("\r\nprocess: "), excerpt(report).constData());
     QVERIFY2(report.contains(codeLine.toLatin1()), report.constData());
     const QByteArray dump = readAll(run.dumps.first());
-    QVERIFY(dump.startsWith("Korvane crash dump\n"));
+    const QByteArray dumpText = excerpt(dump);
+    QVERIFY2(dump.startsWith("Korvane crash dump\n"), dumpText.constData());
     // On x86-64 Linux r8 is the first register in the saved signal context, so the list is
     // expected to start with it.
-    QVERIFY(dump.contains("\nregisters:\nr8 0x"));
-    QVERIFY(dump.contains("\nbacktrace:\n"));
-    QVERIFY(dump.contains("kv_crash_fixture")); // frames and the memory map name the program
-    QVERIFY(dump.contains("\nmemory map:\n"));
+    QVERIFY2(dump.contains("\nregisters:\nr8 0x"), dumpText.constData());
+    QVERIFY2(dump.contains("\nbacktrace:\n"), dumpText.constData());
+    QVERIFY2(dump.contains("kv_crash_fixture"), dumpText.constData()); // frames and the memory map name the program
+    QVERIFY2(dump.contains("\nmemory map:\n"), dumpText.constData());
 }
 
 void TestCrashHandler::deliberateCrashReport()
@@ -228,8 +273,10 @@
 void TestCrashHandler::signalFromAProcessNamesIt()
 {
     const CrashRun run = runFixture(data_, QStringLiteral("sent"));
-    QCOMPARE(run.status, 128 + SIGSEGV);
-    QCOMPARE(run.reports.size(), 1);
+    const QByteArray outcome = describe(run);
+    QVERIFY2(run.status == 128 + SIGSEGV, outcome.constData());
+    QVERIFY2(run.dumps.size() == 1, outcome.constData());
+    QVERIFY2(run.reports.size() == 1, outcome.constData());
     const QByteArray report = readAll(run.reports.first());
     // The fixture's own process id is read from the report, because the signal is expected to name
     // that same process as its sender.
@@ -239,7 +286,8 @@
     QVERIFY2(report.contains("exception code: SIGSEGV (signal 11, code 0)\r\n"), report.constData());
     QVERIFY2(report.contains("\r\nsignal 11 sent by process " + process.captured(1).toLatin1() + "\r\n"), report.constData());
     QVERIFY2(!report.contains("access violation"), report.constData());
-    QVERIFY(readAll(run.dumps.first()).contains("  sent by process: " + process.captured(1).toLatin1() + "\n"));
+    const QByteArray dump = readAll(run.dumps.first());
+    QVERIFY2(dump.contains("  sent by process: " + process.captured(1).toLatin1() + "\n"), excerpt(dump).constData());
 }
 
 void TestCrashHandler::logTail_data()
@@ -297,20 +345,27 @@
         // single round would prove little.
         QTemporaryDir dir;
         const CrashRun run = runFixture(dir.path(), QStringLiteral("threads"));
-        QCOMPARE(run.status, 128 + SIGSEGV);
-        QCOMPARE(run.dumps.size(), 1);
-        QCOMPARE(run.reports.size(), 1);
-        QVERIFY(readAll(run.dumps.first()).contains("\nmemory map:\n"));
+        const QByteArray outcome = "round " + QByteArray::number(round) + ": " + describe(run);
+        QVERIFY2(run.status == 128 + SIGSEGV, outcome.constData());
+        QVERIFY2(run.dumps.size() == 1, outcome.constData());
+        QVERIFY2(run.reports.size() == 1, outcome.constData());
+        // A file that was cut shows it at its end, which the excerpt keeps.
+        const QByteArray dump = readAll(run.dumps.first());
+        const QByteArray dumpText = outcome + "\ndump: " + excerpt(dump);
+        QVERIFY2(dump.contains("\nmemory map:\n"), dumpText.constData());
         // Here the installation message is the last thing logged, so a report that ends with it,
         // newline included, was written to its end.
-        QVERIFY2(logSection(readAll(run.reports.first())).endsWith("dumps in " + QFile::encodeName(dir.path()) + "/crashes (keep 5)\n"),
-                 qPrintable("round " + QString::number(round)));
+        const QByteArray report = readAll(run.reports.first());
+        const QByteArray reportText = outcome + "\nreport: " + excerpt(report);
+        QVERIFY2(logSection(report).endsWith("dumps in " + QFile::encodeName(dir.path()) + "/crashes (keep 5)\n"),
+                 reportText.constData());
     }
 }
 
 void TestCrashHandler::previousDumpIsReportedOnce()
 {
-    QVERIFY(runFixture(data_, QStringLiteral("null")).dumps.size() == 1);
+    const CrashRun firstRun = runFixture(data_, QStringLiteral("null"));
+    QVERIFY2(firstRun.dumps.size() == 1, describe(firstRun).constData());
     const QString dump = QDir(crashes_).entryInfoList({QStringLiteral("*.dmp")}).first().absoluteFilePath();
 
     // The values are the dump folder, the number of dumps to keep and the version. Installing also
@@ -326,7 +381,8 @@
     kv::win::uninstallCrashHandler();
 
     // A newer crash (another process, so another name) is reported again.
-    QVERIFY(runFixture(data_, QStringLiteral("null")).dumps.size() == 2);
+    const CrashRun secondRun = runFixture(data_, QStringLiteral("null"));
+    QVERIFY2(secondRun.dumps.size() == 2, describe(secondRun).constData());
     QVERIFY(kv::win::installCrashHandler({crashes_, 5, QStringLiteral("1.0.0")}));
     QVERIFY(!kv::win::previousCrashDump().isEmpty());
     QVERIFY(kv::win::previousCrashDump() != dump);
@@ -468,9 +524,10 @@
 void TestCrashHandler::linkPlantedWhileRunningIsNotFollowed()
 {
     const CrashRun run = runFixture(data_, QStringLiteral("linked"));
+    const QByteArray outcome = describe(run);
     // Not being able to use its folder must not change how the process ends.
-    QCOMPARE(run.status, 128 + SIGSEGV);
-    QVERIFY(QFileInfo(crashes_).isSymLink());
+    QVERIFY2(run.status == 128 + SIGSEGV, outcome.constData());
+    QVERIFY2(QFileInfo(crashes_).isSymLink(), outcome.constData());
     // Hidden files are listed too, so a marker or temporary file written through the link would be
     // noticed.
     QCOMPARE(QDir(data_ + QStringLiteral("/elsewhere")).entryList(QDir::Files | QDir::Hidden), QStringList());
